The print mode tests check a refused table only by its status. A stride one word short, a record count past the end of the blob and an unknown version all count as ERR_FILE, so a table refused for the wrong reason still passes. The database tool relies on the reported rule and its numbers, and on reading a table's header and its records by index. Please cover these: which rule is reported with which values for malformed, short, empty and unknown-version tables, what an accepted header yields, and that records reached by index match the key look-up.

The malformed-table cases carry a label, a version, a count and a stride, and every one of them ends in the same expectation, ERR_FILE. That is the right answer for the caller of ModeRecordRead, but it says little about which check answers. If the stride check disappeared and some later check happened to refuse the same bytes, the test would stay green.

This matters because print_mode.h offers more than a status. ModeTableLayoutRead takes a FaultReport and fills it on refusal, and fault_report.h says that the database tool uses it to tell a refusal in the words of the code that made it. ModeRecordKeyAt and ModeRecordDecodeAt belong to the same interface. I want these three pinned down next to the decoder tests, since they work on the same bytes.

Take the case "version 1 stride 73". At present the two expectations are that Read gives ERR_FILE and that ModeRecordDecode gives ERR_FILE. With the new columns the same bytes must also be refused by ModeTableLayoutRead with kModeStrideShort and the values 73, 74 and 1, which are the stride, the record size of version 1 and the version. A reader that blames the record count for this table now fails.

The case "one record more than the blob" shows the other rule. Two version 1 records of 74 words take 592 bytes, and the 12-byte header brings the table to 604. With the count raised to 3, the present lines see ERR_FILE again. The new ones expect kModeRecordsOverrun with 3, 74 and 604, so a wrong table size or a swapped pair of numbers shows up.

I extend the existing case table instead of writing a second one for reports. The inputs are already the interesting ones, including the negative stride and the two sizes that do not fit 32 bits, and a parallel table would drift away from the first. The rule and its values sit beside the header words that cause them, and the status checks stay as they are.

The common checks go into one helper, ExpectRefusal. It reads the layout with a report, compares the stage, the rule, the status and the values, and then reads once more with a null report, because the header allows a caller to hand in none. It compares only the numbers that the rule documents. I do not check the table type or id in the report, since the documentation of the rules does not say what the mode reader puts there.

An empty table is a case of its own. It answers ERR_PARAM and not ERR_FILE, and a count of -1 is treated the same way. The new lines expect kModeTableEmpty for both, with the value 0 for the table without records and -1 for the negative count. Keeping the sign matters, because a tool that prints 4294967295 or 0 here would mislead whoever repairs the file.

Unknown versions need care with the format word. Versions 3 and 255 must be reported as kModeVersionUnknown with that version as the value. The word 256 has a zero low byte and counts as version 0, so it is accepted, and I check the report only when the expected version is above 2. For a short table I use lengths 11 and 0, which must both give kModeTableShort with the length as its value.

The accepted side needs tests too. ModeTableLayoutRead promises to read only the 12 header bytes, so that a reader can hold the header alone and state the blob's full length. I give it an array of exactly 12 bytes and a length of 604 for two records of 74 words. That must succeed, and 603 must be refused as an overrun. I choose a stride equal to the record size on purpose, so that the missing byte belongs to the record itself and not to spare words after it.

Strides longer than the record are legal, so I also accept the exact size and the sizes with 1 and 30 extra words for each of the three versions. Together with the cases one word below the record size, this fixes the boundary from both sides. The sizes come from kModeRecordWords here, while the malformed cases write them as numbers, so a wrong constant does not confirm itself everywhere.

For access by index I reuse the three layout tests. Each already has a fully described record in r, so ExpectByIndex decodes the same record through ModeRecordDecodeAt and compares the table ids, the active plane count, the planes and the identification. In the version 1 test the record at index 1 has a stride of 76 words and therefore starts at byte 316, and I also check the key of the decoy at index 0. If the function used the record size of 74 words, it would read from byte 308 and fail.

ExpectByIndex does not compare formatFlags. ModeRecordDecodeAt probably sets it from the format word in the layout, but its declaration does not say so, and I prefer not to turn a guess into a contract. The flags remain checked through ModeRecordDecode. ModeRecord starts zeroed in this helper, so the expectation of an empty database name holds whether or not the function clears the record.

One more test covers what a key look-up cannot show. Three version 2 records hold the keys 7, 7 and 9. A look-up for 7 returns the first, with correction table 100, and the second is out of its reach. By index all three must come back, with 100, 101 and 102. This is the use that a checker has for these functions, because it has to visit records that no print mode selects.

LayoutTable gets thin methods for the new calls, so that its bytes stay private and the tests keep reading like the existing ones. No new include is needed, because print_mode.h itself includes fault_report.h. The comment at the top of the file describes the groups of tests, so it gains a sentence about the header tests. What remains to be verified by a run is that the reader fills the values in the order that fault_report.h documents, which is the point of the new checks.

@@ -5,7 +5,9 @@
  * LayoutTable and decode them directly, one test for each of the versions 0, 1 and 2. The database
  * tests go the whole way instead: Record and Table describe a table, Database wraps it in a file,
  * and ModeRecordRead looks it up from DriverParams. ERR_PARAM stands for null arguments or no
- * matching record, ERR_FILE for a file, name or table that cannot be used.
+ * matching record, ERR_FILE for a file, name or table that cannot be used. The header tests read a
+ * table's layout by itself and reach its records by index; a refused layout must also name the
+ * broken rule and its numbers in the FaultReport.
  */
 #include "print_mode.h"
 
@@ -152,6 +154,18 @@
                                 record);
     }
 
+    int16_t ReadLayout(ModeTableLayout *layout, FaultReport *faults) const {
+        return ModeTableLayoutRead(bytes_.data(), static_cast<int32_t>(bytes_.size()), layout,
+                                   faults);
+    }
+    // Both take a layout that ReadLayout accepted and an index below its count.
+    uint32_t KeyAt(const ModeTableLayout &layout, int32_t index) const {
+        return ModeRecordKeyAt(bytes_.data(), layout, index);
+    }
+    void DecodeAt(const ModeTableLayout &layout, int32_t index, ModeRecord *record) const {
+        ModeRecordDecodeAt(bytes_.data(), layout, index, record);
+    }
+
   private:
     size_t RecordStart(int record) const { return 12 + static_cast<size_t>(record) * stride_ * 4; }
     int32_t stride_;
@@ -194,6 +208,41 @@
     EXPECT_EQ(std::memcmp(r.profileName, kProfile, 24), 0);
     EXPECT_EQ(r.searchResult, 0x12345678u);
     EXPECT_EQ(r.databaseName[0], '\0');  // only ModeRecordRead names the file
+}
+
+// Expects the header to be accepted without a fault, and returns it for the calls by index.
+ModeTableLayout ExpectLayout(const LayoutTable &t, uint32_t formatWord, uint32_t version,
+                             int32_t count, int32_t stride) {
+    ModeTableLayout layout{};
+    FaultReport faults = NoFault();
+    EXPECT_EQ(t.ReadLayout(&layout, &faults), 0);
+    EXPECT_EQ(faults.rule, FaultRule::kNone);
+    EXPECT_EQ(layout.formatWord, formatWord);
+    EXPECT_EQ(layout.version, version);
+    EXPECT_EQ(layout.count, count);
+    EXPECT_EQ(layout.stride, stride);
+    return layout;
+}
+
+// Expects the record at `index` to hold `key` and to decode to the same fields as `r`, which was
+// found by its key and has the identification of PutIdentification.
+void ExpectByIndex(const LayoutTable &t, const ModeTableLayout &layout, int32_t index, uint32_t key,
+                   const ModeRecord &r) {
+    EXPECT_EQ(t.KeyAt(layout, index), key);
+    ModeRecord byIndex{};
+    t.DecodeAt(layout, index, &byIndex);
+    EXPECT_EQ(byIndex.correctionTable, r.correctionTable);
+    EXPECT_EQ(byIndex.correctionTable2, r.correctionTable2);
+    EXPECT_EQ(byIndex.correctionTable3, r.correctionTable3);
+    EXPECT_EQ(byIndex.inkTable, r.inkTable);
+    EXPECT_EQ(byIndex.commonTableId, r.commonTableId);
+    EXPECT_EQ(byIndex.activePlaneCount, r.activePlaneCount);
+    for (int i = 0; i < kPlaneCount; ++i) {
+        const HalftonePlaneEntry &p = r.planes[i];
+        ExpectPlane(byIndex.planes[i], p.flags, p.levels, p.bitsPerDot, p.tableId, p.halftoneType,
+                    p.planeVariant);
+    }
+    ExpectIdentification(byIndex);
 }
 
 void PutIdentification(LayoutTable &t, int record, size_t profile) {
@@ -238,6 +287,8 @@
     for (int i = 1; i < 8; ++i) ExpectPlane(r.planes[i], i % 8, i, i < 4 ? 1 : 0, i, i, i + 1);
     EXPECT_EQ(r.activePlaneCount, 3);  // four planes, the first of type 256
     ExpectIdentification(r);
+    const ModeTableLayout layout = ExpectLayout(t, 0x0000FF00, 0, 1, 41);
+    ExpectByIndex(t, layout, 0, 0x00ABA585, r);
 }
 
 TEST(ModeLayout, VersionOneRecordAfterADecoyWithALongerStride) {
@@ -274,6 +325,10 @@
     for (int i = 1; i < 8; ++i) ExpectPlane(r.planes[i], 1, 2, i < 5 ? 2 : 0, i, 1, variants[i]);
     EXPECT_EQ(r.activePlaneCount, 5);  // the type-256 rule only turns 4 into 3
     ExpectIdentification(r);
+    // The index steps with the stride of 76 words too, not with the 74 words of a record.
+    const ModeTableLayout layout = ExpectLayout(t, 0x00060001, 1, 2, 76);
+    EXPECT_EQ(t.KeyAt(layout, 0), 0x00010041u);
+    ExpectByIndex(t, layout, 1, 0x0004C041, r);
 }
 
 TEST(ModeLayout, VersionTwoRecordWidensSixteenBitIdsWithTheirSign) {
@@ -309,8 +364,77 @@
     for (int i = 0; i < 8; ++i) ExpectPlane(r.planes[i], 2, 3, i < 4 ? 1 : 0, 10 + i, 2, i);
     EXPECT_EQ(r.activePlaneCount, 4);  // plane 0 is not of type 256
     ExpectIdentification(r);
+    const ModeTableLayout layout = ExpectLayout(t, 0x000B0002, 2, 1, 70);
+    ExpectByIndex(t, layout, 0, key, r);
     // Version 2 compares the extended key only.
     EXPECT_EQ(t.DecodeKeys(key, 0, &r), ERR_PARAM);
+}
+
+// --- Table headers and fault reports ---------------------------------------
+
+// Expects the layout to be refused with `status`, and the report to name the rule and the numbers
+// that FaultRule documents for it, in that order.
+void ExpectRefusal(const uint8_t *blob, size_t length, int16_t status, FaultRule rule,
+                   const std::vector<int64_t> &values) {
+    const int32_t bytes = static_cast<int32_t>(length);
+    ModeTableLayout layout{};
+    FaultReport faults = NoFault();
+    EXPECT_EQ(ModeTableLayoutRead(blob, bytes, &layout, &faults), status);
+    EXPECT_EQ(faults.stage, FaultStage::kPrintModes);
+    EXPECT_EQ(faults.rule, rule);
+    EXPECT_EQ(faults.status, status);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(faults.values[i], values[i]) << "value " << i;
+    // A caller that wants no report gets the same answer.
+    EXPECT_EQ(ModeTableLayoutRead(blob, bytes, &layout, nullptr), status);
+}
+
+TEST(ModeHeader, TheHeaderAloneGivesTheLayout) {
+    // Only the header exists in memory, while the length is that of the whole blob: two records of
+    // 74 words make 12 + 592 = 604 bytes.
+    uint8_t header[kModeTableHeaderSize];
+    StoreLe32(header, 0x00060001);
+    StoreLe32(header + 4, 2);
+    StoreLe32(header + 8, 74);
+    ModeTableLayout layout{};
+    FaultReport faults = NoFault();
+    ASSERT_EQ(ModeTableLayoutRead(header, 604, &layout, &faults), 0);
+    EXPECT_EQ(faults.rule, FaultRule::kNone);
+    EXPECT_EQ(layout.formatWord, 0x00060001u);
+    EXPECT_EQ(layout.version, 1u);
+    EXPECT_EQ(layout.count, 2);
+    EXPECT_EQ(layout.stride, 74);
+    // One byte less cuts off the end of the second record.
+    ExpectRefusal(header, 603, ERR_FILE, FaultRule::kModeRecordsOverrun, {2, 74, 603});
+}
+
+TEST(ModeHeader, StridesFromTheRecordSizeUpAreAccepted) {
+    for (uint32_t version = 0; version < 3; ++version) {
+        SCOPED_TRACE(version);
+        for (int32_t extra : {0, 1, 30}) {
+            const int32_t stride = kModeRecordWords[version] + extra;
+            ExpectLayout(LayoutTable(version, 2, stride), version, version, 2, stride);
+        }
+    }
+}
+
+TEST(ModeHeader, EveryRecordIsReachedByIndex) {
+    // Records 0 and 1 share a key, so a look-up by key can only ever give the first of them.
+    const uint32_t keys[3] = {7, 7, 9};
+    LayoutTable t(2, 3, 72);
+    for (int i = 0; i < 3; ++i) {
+        t.Key(i, keys[i]);
+        t.Body(i, 8, 100 + i, 2);
+    }
+    ModeRecord r;
+    ASSERT_EQ(t.DecodeKeys(0, 7, &r), 0);
+    EXPECT_EQ(r.correctionTable, 100);
+    const ModeTableLayout layout = ExpectLayout(t, 2, 2, 3, 72);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.KeyAt(layout, i), keys[i]) << i;
+        t.DecodeAt(layout, i, &r);
+        EXPECT_EQ(r.correctionTable, 100 + i) << i;
+    }
 }
 
 // --- Tables in a database --------------------------------------------------
@@ -373,24 +497,31 @@
     record_.correctionTable = 99;
     EXPECT_EQ(Read(dbw::WriteModeTable(Table(0, {Record(0, 1), Record(2, 2)}))), ERR_PARAM);
     EXPECT_EQ(record_.correctionTable, 99);  // left alone
-    EXPECT_EQ(Read(dbw::WriteModeTable(Table(1, {}))), ERR_PARAM);
+    const Bytes empty = dbw::WriteModeTable(Table(1, {}));
+    EXPECT_EQ(Read(empty), ERR_PARAM);
+    ExpectRefusal(empty.data(), empty.size(), ERR_PARAM, FaultRule::kModeTableEmpty, {0});
     Bytes negative = dbw::WriteModeTable(Table(1, {Record(1, 1)}));
     // The count is at offset 4 of the header. As a signed number this is -1, which is treated like
-    // an empty table and not as a damaged one.
+    // an empty table and not as a damaged one. The report keeps the sign.
     StoreLe32(negative.data() + 4, 0xFFFFFFFF);
     EXPECT_EQ(Read(negative), ERR_PARAM);
+    ExpectRefusal(negative.data(), negative.size(), ERR_PARAM, FaultRule::kModeTableEmpty, {-1});
 }
 
 TEST_F(ModeDatabase, VersionIsReportedButOnlyZeroToTwoAreDecoded) {
     // Versions 3 and 255 are reported as they stand, but their records are refused. 256 has a zero
     // low byte and therefore counts as version 0.
     for (uint32_t version : {0u, 1u, 2u, 3u, 0x00FFu, 256u}) {
-        testdb::TempDatabase db(
-            Database(-1000, dbw::WriteModeTable(Table(version, {Record(0, 1)}))));
+        SCOPED_TRACE(version);
+        const Bytes table = dbw::WriteModeTable(Table(version, {Record(0, 1)}));
+        testdb::TempDatabase db(Database(-1000, table));
         DriverParams params = db.Params(-1000);  // table id 0
         const int32_t expected = version == 256 ? 0 : static_cast<int32_t>(version);
         EXPECT_EQ(ModeTableVersion(&params), expected) << version;
         EXPECT_EQ(ModeRecordRead(&params, &record_), expected <= 2 ? 0 : ERR_FILE) << version;
+        if (expected > 2)
+            ExpectRefusal(table.data(), table.size(), ERR_FILE, FaultRule::kModeVersionUnknown,
+                          {expected});
     }
 }
 
@@ -404,14 +535,23 @@
         uint32_t version;
         uint32_t count;
         uint32_t stride;  // 0: as written
+        FaultRule rule;
+        // Short strides: stride, record words, version. Overruns: count, stride, table bytes,
+        // where two records make 12 + 2 * 296 = 604 bytes in version 1 and 572 in version 2.
+        std::vector<int64_t> values;
     } cases[] = {
-        {"version 0 stride 40", 0, 1, 40},
-        {"version 1 stride 73", 1, 1, 73},
-        {"version 2 stride 69", 2, 1, 69},
-        {"negative stride", 1, 1, 0xFFFFFFFF},
-        {"one record more than the blob", 1, 3, 0},
-        {"count times stride overflows", 1, 0x7FFFFFFF, 0x7FFFFFFF},
-        {"huge stride", 2, 1, 0x40000000},
+        {"version 0 stride 40", 0, 1, 40, FaultRule::kModeStrideShort, {40, 41, 0}},
+        {"version 1 stride 73", 1, 1, 73, FaultRule::kModeStrideShort, {73, 74, 1}},
+        {"version 2 stride 69", 2, 1, 69, FaultRule::kModeStrideShort, {69, 70, 2}},
+        {"negative stride", 1, 1, 0xFFFFFFFF, FaultRule::kModeStrideShort, {-1, 74, 1}},
+        {"one record more than the blob", 1, 3, 0, FaultRule::kModeRecordsOverrun, {3, 74, 604}},
+        {"count times stride overflows",
+         1,
+         0x7FFFFFFF,
+         0x7FFFFFFF,
+         FaultRule::kModeRecordsOverrun,
+         {0x7FFFFFFF, 0x7FFFFFFF, 604}},
+        {"huge stride", 2, 1, 0x40000000, FaultRule::kModeRecordsOverrun, {1, 0x40000000, 572}},
     };
     for (const auto &c : cases) {
         Bytes table = dbw::WriteModeTable(Table(c.version, {Record(1, 1), Record(2, 2)}));
@@ -420,6 +560,9 @@
         StoreLe32(table.data() + 4, c.count);
         if (c.stride) StoreLe32(table.data() + 8, c.stride);
         EXPECT_EQ(Read(table), ERR_FILE) << c.label;
+        SCOPED_TRACE(c.label);
+        // ERR_FILE is the answer to every case here, so only the report tells the rules apart.
+        ExpectRefusal(table.data(), table.size(), ERR_FILE, c.rule, c.values);
         ModeRecord r;
         // Decodes the same bytes directly, so the checks are shown to hold without the database in
         // between.
@@ -433,6 +576,8 @@
     const Bytes table = dbw::WriteModeTable(Table(1, {Record(1, 1)}));
     // Eleven bytes are one short of the 12-byte header.
     EXPECT_EQ(Read(Bytes(table.begin(), table.begin() + 11)), ERR_FILE);
+    ExpectRefusal(table.data(), 11, ERR_FILE, FaultRule::kModeTableShort, {11});
+    ExpectRefusal(table.data(), 0, ERR_FILE, FaultRule::kModeTableShort, {0});
     // Three bytes do not even hold the format word, so the version cannot be read either.
     testdb::TempDatabase db(Database(3, Bytes{1, 0, 0}));
     DriverParams params = db.Params(3);
